The level-end tests cover how a level is lost or won, but hardly how it goes on. Nothing checks that a level with a move left stays open. The one test that buys a continue tops up the coins and overwrites the move counter, so a wrong price or a wrong number of moves would pass. Please cover three cases: a level with a move to spare does not end, a continue bought with exactly its price leaves no coins and gives five moves, and a continued level can be lost again. The existing checks must stay.

The tests here follow the frame procedure to the end of a level, and they are strong on the ending itself: how long the wait is, which sounds play and which flags are set. The opposite outcome, a level that carries on, is only touched in passing. I want to pin that outcome with the same fixture boards and the same real touches, because a level that ends too early, or a continue that gives the wrong thing, hurts a player as much as a late dialog does.

The only test that passes through a continue is AWinOnTheLastBoughtMoveWaitsForItsGoalPiecesInTheAir. It calls changeGold(100) before the loss, taps "failBuy_but", waits for the dialog to go, and then sets moveLabel to "1". That is right for its own subject, which is a win on the last bought move. It also means that the test neither reads the balance after the purchase nor looks at the counter before replacing it.

Two concrete values show the gap. A fresh profile holds 50 coins, so that test plays with 150, and after a continue at 15 coins the balance should be 135. If the continue charged nothing, the balance would stay at 150 and the test would still pass. Likewise, if the continue gave three moves instead of five, the label would read "3" for a moment, the test would write "1" over it, and nothing would fail.

The first new case for the continue therefore sets the balance to exactly OutOfMovesDialog::kContinuePrice, which is 15. The dialog sends the player to the coin shop only when the balance is lower than the price, so 15 is the boundary value and must be enough. Afterwards the balance must be 0 and moves() must return 5. Choosing the boundary checks the charge and the comparison together: with a comparison that wrongly demands more than 15 coins, the continue would not happen and the helper would report failure.

I read the counter only after input is unlocked again, so the check does not depend on the frame in which the moves are handed over. The case also asserts that the counter is 0 before the purchase, which makes the 5 afterwards unambiguous whether the game adds to the label or sets it. The goal still needs 3 pieces at that point, because the yellow run credits no red ones, and the level must not count as complete.

The second continue case asks whether a continued level can be lost again. The flag outOfMovesShown has to be cleared by the continue and then set a second time, and so far only a win after a continue is exercised. With a goal of 50 red pieces, the same two moves that win the existing test leave the goal far from met, so the second move must end in the out-of-moves wait and then in a new dialog. I check the flag, the counter at 0, the input lock and the dialog instance.

The third case needs no purchase. It takes the red run of the first test with a goal of 50 and gives the level two moves instead of one. framesToOutOfMoves then has to return -1, which today only serves as a failure value. Here it is the expected result, so its comment should state the limit that the loop already has, 60 * 20 frames, or 20 seconds. After that time one move must be left, input must be open, and neither the LevelEnd nor the LevelOk sound may have been played.

Both continue cases need the board that the existing test builds by hand: a yellow piece placed at row 0, column 7, and a topHole list that decides the new pieces so that they make no run. Copying those values into two more tests would leave three places to keep in step, so I move them into a small function that takes the number of red pieces. The existing test calls it with 3 and gets the same rows, goal, moves and topHole as before.

The steps through the dialog repeat in the same way, so they become a free function as well. I considered a fixture derived from TurnTest, but using it in the existing test would change that test's suite name, and someone may filter on that name. A free function works because GameHarness is a struct whose static helpers are public, and the scene flags and OutOfMovesDialog::_instance are public too. It keeps the same three-second limits and the same one-second pause before the tap.

That function returns a bool, so a failure no longer tells by line which wait ran out. I accept this, because the steps are few and always run in the same order. In exchange, a missing button now makes the function return false, where the present code would pass a null pointer to tapCentre. The function leaves the move label and the wait for the input lock to each test, since the existing test writes "1" before that wait and I want its order unchanged.

A case for a balance one coin short would be the natural counterpart to the boundary case, but I leave it out. It would open the coin shop, which probably depends on more of the host than this fixture sets up, and it belongs more to the dialog's own behaviour than to the level-end flow. The endCheckDelay values are not repeated either, because the first test already pins them.

Randomness should not disturb any of this. On the two-run board, the columns that receive new pieces have fixed codes in topHole. In the case with a move to spare the refill is random, but the seed is fixed, and a cascade could hardly collect 50 red pieces from a board of 45 cells after a single move. The comment at the top of the file also has to mention that it now covers how a level goes on.

@@ -1,5 +1,6 @@
 // How the frame procedure ends a level: the out-of-moves wait, longer while a goal flight is in
-// the air, and the level-complete animation after the goals are met.
+// the air, and the level-complete animation after the goals are met. And how a level goes on:
+// with a move left, and after a continue bought with coins.
 #include "TurnTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,7 +26,17 @@
     return board;
 }
 
-/// Frames from the last move until the out-of-moves dialog opens, or -1.
+/// lastMove with `reds` red pieces as its goal and a run for each of two moves: cell (1, 6) into
+/// (0, 6) makes a yellow run along the top row, then (4, 4) into (3, 4) the red one. The new
+/// pieces make no run.
+Board twoRuns(int reds) {
+    Board board = lastMove({{R, reds}});
+    gametest::place(board.rows, 0, 7, "Y");
+    board.topHole = {0, 0, O, P, O, 0, O, G, O};
+    return board;
+}
+
+/// Frames from the last move until the out-of-moves dialog opens, or -1 when it has not within 20 s.
 int framesToOutOfMoves(const GameScene* game) {
     int frames = 0;
     while (!game->outOfMovesShown && frames < 60 * 20) {
@@ -33,6 +44,19 @@
         ++frames;
     }
     return game->outOfMovesShown ? frames : -1;
+}
+
+/// After framesToOutOfMoves: waits for the dialog, buys the continue with coins and waits until
+/// the dialog is gone and the level goes on. False when one of these does not happen in time.
+bool continueForCoins(const GameScene* game) {
+    using gametest::GameHarness;
+    if (GameHarness::framesUntil([] { return OutOfMovesDialog::_instance != nullptr; }, 60 * 3) == -1) return false;
+    GameHarness::seconds(1.0);
+    const auto* buy = screens::findPart<pe::Button>(OutOfMovesDialog::_instance, "failBuy_but", "ui/FailBuy.csb");
+    if (!buy) return false;
+    GameHarness::tapCentre(buy);
+    const auto goesOn = [game] { return !game->outOfMovesShown && OutOfMovesDialog::_instance == nullptr; };
+    return GameHarness::framesUntil(goesOn, 60 * 3) != -1;
 }
 
 TEST_F(TurnTest, OutOfMovesWaitsLongerWhileAGoalFlightIsInTheAir) {
@@ -54,6 +78,20 @@
     EXPECT_FLOAT_EQ(game->endCheckDelay, 1.4f);
     // The dialog waits 1.3 s longer, give or take a frame at each threshold.
     EXPECT_NEAR(withFlight - withoutFlight, 78, 2);
+}
+
+TEST_F(TurnTest, ALevelWithAMoveLeftDoesNotEnd) {
+    // The red run with one move to spare and a goal far from met.
+    Board board = lastMove({{R, 50}});
+    board.moves = 2;
+    ASSERT_NE(open(board), nullptr);
+    swap(cell(4, 4), cell(3, 4));
+    EXPECT_EQ(framesToOutOfMoves(game), -1) << "lost with a move left";
+    EXPECT_EQ(moves(), 1);
+    EXPECT_FALSE(game->completionShown);
+    EXPECT_FALSE(game->inputLocked);
+    EXPECT_EQ(played(SoundManager::LevelEnd), 0);
+    EXPECT_EQ(played(SoundManager::LevelOk), 0);
 }
 
 TEST_F(TurnTest, MetGoalsEndInTheLevelCompleteAnimationOnce) {
@@ -104,19 +142,12 @@
     // Move one, the only move: a yellow run along the top row, no goal piece flies, the moves
     // run out. Continued for coins, move two is the last: the red run that meets the goal. The
     // new pieces make no run, so the board rests while the red pieces are still in the air.
-    Board board = lastMove({{R, 3}});
-    gametest::place(board.rows, 0, 7, "Y");
-    board.topHole = {0, 0, O, P, O, 0, O, G, O};
-    ASSERT_NE(open(board), nullptr);
+    ASSERT_NE(open(twoRuns(3)), nullptr);
     GameConfig::getInstance()->changeGold(100);
     swap(cell(1, 6), cell(0, 6));
     ASSERT_NE(framesToOutOfMoves(game), -1);
     ASSERT_EQ(game->goalNodes[0]->count, 3) << "move one credited nothing";
-    ASSERT_NE(runUntil([] { return OutOfMovesDialog::_instance != nullptr; }, 60 * 3), -1);
-    seconds(1.0);
-    tapCentre(screens::findPart<pe::Button>(OutOfMovesDialog::_instance, "failBuy_but", "ui/FailBuy.csb"));
-    ASSERT_NE(runUntil([this] { return !game->outOfMovesShown && OutOfMovesDialog::_instance == nullptr; }, 60 * 3),
-              -1);
+    ASSERT_TRUE(continueForCoins(game));
     game->moveLabel->setString("1");  // the last of the bought moves
     ASSERT_NE(runUntil([this] { return !game->inputLocked; }, 60 * 3), -1);
 
@@ -127,4 +158,38 @@
     EXPECT_TRUE(game->goalsComplete);
 }
 
+TEST_F(TurnTest, AContinueForCoinsTakesThePriceAndGivesFiveMoves) {
+    // The balance is exactly the price: it is enough, and nothing is left of it.
+    ASSERT_NE(open(twoRuns(3)), nullptr);
+    GameConfig* config = GameConfig::getInstance();
+    config->changeGold(OutOfMovesDialog::kContinuePrice - config->getGold());
+    swap(cell(1, 6), cell(0, 6));
+    ASSERT_NE(framesToOutOfMoves(game), -1);
+    ASSERT_EQ(moves(), 0);
+    ASSERT_TRUE(continueForCoins(game));
+    ASSERT_NE(runUntil([this] { return !game->inputLocked; }, 60 * 3), -1);
+    EXPECT_EQ(config->getGold(), 0);
+    EXPECT_EQ(moves(), 5);
+    EXPECT_EQ(game->goalNodes[0]->count, 3);
+    EXPECT_FALSE(game->completionShown);
+}
+
+TEST_F(TurnTest, AContinuedLevelIsLostAgainWhenItsMovesRunOut) {
+    // The two moves of the win above, with a goal they do not meet.
+    ASSERT_NE(open(twoRuns(50)), nullptr);
+    GameConfig::getInstance()->changeGold(100);
+    swap(cell(1, 6), cell(0, 6));
+    ASSERT_NE(framesToOutOfMoves(game), -1);
+    ASSERT_TRUE(continueForCoins(game));
+    game->moveLabel->setString("1");  // the last of the bought moves
+    ASSERT_NE(runUntil([this] { return !game->inputLocked; }, 60 * 3), -1);
+
+    swap(cell(4, 4), cell(3, 4));
+    ASSERT_NE(framesToOutOfMoves(game), -1) << "the continued level never ended";
+    EXPECT_EQ(moves(), 0);
+    EXPECT_TRUE(game->inputLocked);
+    EXPECT_FALSE(game->completionShown);
+    EXPECT_NE(runUntil([] { return OutOfMovesDialog::_instance != nullptr; }, 60 * 3), -1);
+}
+
 }  // namespace
